The mission's advertising does more object lookup work than it needs. While the player drives with fuel left, the free-fuel offer still looks up its button each frame. When a mission is built, objects that stand under the HUD canvas are searched for by full scene path. Both should cost less, because one runs every frame and the other on every mission load. What the player sees must not change.

FreeFuelOffer::Update runs once per frame. It resolves cvControl, the run's fuelModule and freeFuelButton, and only then tests tank->amount. For nearly all of a mission the tank holds fuel, so the third resolution is wasted. A Ref can lose its object, so get() probably checks that the target is still alive, which is small but not free. The amount is the test that fails most often, so it belongs before the button lookup.

The lookups made while the mission is built have a similar problem. The gauges, the leave buttons and the game-over card are all descendants of the canvas, and the code already holds that canvas. Even so, it asks the world for the canvas's path, concatenates a string per target and has FindByPath resolve the result, which presumably starts at the scene's top-level objects. Transform::Find takes a path of names relative to the transform it is called on. Calling it on the canvas skips the detour, and the string literals can be passed as they are.

I considered resolving each panel's card once and looking up its buttons from there. That would save a few more steps over short child lists, but it would turn a flat list of paths into a nested table, so I keep the list. Caching the tank or the button as raw pointers in FreeFuelOffer would save more per frame, but it would need new members and would lose the protection a Ref gives when its object goes away.

With tank->amount at 40, the present Update resolves three references and then does nothing; the new one resolves two and returns. With the amount at 0 and the button hidden, both versions call SetActive(true), and on the next frame activeSelf() stops a repeat. I keep the comparison as amount <= 0 instead of returning on amount > 0, so an amount that is not a number still leaves the button alone. For the gauges, on a canvas whose path is "Canvas", the present code builds "Canvas/Gauges" and resolves it from the world; the new code looks for "Gauges" directly below the canvas. If there are no gauges, the button still goes on the canvas itself.

The panels are probably inactive while the mission is built, so it matters that Transform::Find includes inactive children. It returns a Transform instead of a GameObject, but GetComponent is available on any component, so the button check in the loop works as it stands. A test should pin down that the offer stays hidden with fuel left and appears at zero, that the leave buttons still request an interstitial when their panels start hidden, and that the game-over card still gets its reward button.

@@ -27,12 +27,15 @@
 }
 
 // Only ever switches the button on, and only while it is off, so an empty tank doesn't repeat the
-// call every frame. Without a run, tank or button it does nothing.
+// call every frame. Without a run, tank or button it does nothing. The tank holds fuel in nearly
+// every frame, so it is tested before the button is looked up.
 void FreeFuelOffer::Update() {
   CanvasControl* run = cvControl.get();
   FuelModule* tank = run ? run->fuelModule.get() : nullptr;
+  const bool dry = tank && tank->amount <= 0;
+  if (!dry) return;
   GameObject* button = freeFuelButton.get();
-  if (tank && button && tank->amount <= 0 && !button->activeSelf()) button->SetActive(true);
+  if (button && !button->activeSelf()) button->SetActive(true);
 }
 
 namespace {
@@ -47,8 +50,8 @@
 
 // Top right under the camera button, clear of the banner at the top centre and the minimap.
 GameObject& BuildFreeFuelButton(World& w, Transform& canvas, AdsManager& ads) {
-  GameObject* gauges = w.FindByPath(w.PathOf(canvas.gameObject()) + "/Gauges");
-  Transform& parent = gauges ? gauges->transform() : canvas;
+  Transform* gauges = canvas.Find("Gauges");
+  Transform& parent = gauges ? *gauges : canvas;
   ui::Button& button = M::MakeButton(w, parent, "FreeFuel", "", {{-210, -330}, {380, 84}}, S::kAccent);
   ui::RectTransform& r = *button.GetComponent<ui::RectTransform>();
   // Both anchors sit on the parent's top right corner, so the offset (-210, -330) counts left and
@@ -69,9 +72,12 @@
   AdsManager& manager = menu::BuildAdManagers(world, ads::AdPosition::Top);
   manager.gameObject().AddComponent<ScrenShotCapture>().superSize = 2;
   GameObject& canvas = hud.canvas->gameObject();
-  const std::string at = world.PathOf(canvas) + "/";
+  // The panels stand under the canvas, so they are looked up from there: that searches only its
+  // children, not the whole scene, and needs no path text put together for each lookup. Panels that
+  // are still hidden are found too.
+  const Transform& root = canvas.transform();
   for (const char* path : kLeaveButtons) {
-    GameObject* o = world.FindByPath(at + path);
+    Transform* o = root.Find(path);
     // A path that finds no object or no Button is skipped without a message, so a renamed panel or
     // card silently loses its interstitial.
     if (ui::Button* b = o ? o->GetComponent<ui::Button>() : nullptr)
@@ -83,10 +89,10 @@
   hide.cvControl = Ref<CanvasControl>(run);
   hide.freeFuelButton = Ref<GameObject>(&button);
   // The game-over panel of an empty tank offers the same reward.
-  if (GameObject* card = world.FindByPath(at + "GameOverPanel/Card")) {
+  if (Transform* card = root.Find("GameOverPanel/Card")) {
     // This one is not handed to the show and hide components; it appears and goes with its card.
     ui::Button& again =
-        M::MakeButton(world, card->transform(), "FreeFuel", "FREE FUEL: WATCH AD", {{0, 30}, {480, 100}});
+        M::MakeButton(world, *card, "FreeFuel", "FREE FUEL: WATCH AD", {{0, 30}, {480, 100}});
     again.onClick.AddPersistent(manager, "ShowRewardedVideoFUEL");
   }
   FreeFuelOffer& offer = canvas.AddComponent<FreeFuelOffer>();
